The test FTP server can refuse a deletion for one chosen file, but not a download or an upload. Let tests have RETR or STOR refused for a single file by placing `x.noretr` or `x.nostor` beside `x`, so that failed transfers become testable.

The inline script saves `H.ftp_DELE` in `d` and replaces it with a lambda. The lambda answers `550 No.` when a file with the suffix `.nodele` exists next to the target, and otherwise calls the saved handler. RETR and STOR have no such wrapper. A test can therefore provoke a refused deletion of one chosen file, but has no equally direct way to refuse its download or upload. A client that synchronises files has to cope with all three, so the peer should be able to produce them.

I keep the marker convention, because a marker takes effect while the server is running and needs no new member or constructor argument. Two more copies of the DELE lambda would work, but each would need its own saved handler. One Python function that wraps a given command is clearer. It also gives each wrapper its own `mark` and `serve`, whereas lambdas created directly in a loop would all see the values of the last command.

The wrapper has to forward extra arguments, because pyftpdlib calls `ftp_STOR` with a mode when it handles an append. As a result, `x.nostor` refuses appends to `x` as well. The marker check needs only the marker, so an upload can be refused for a file that does not exist yet. DELE keeps its suffix and its reply.

Take `PLANTA.JPG` with `PLANTA.JPG.nostor` beside it. Under the present script, STOR ignores the marker and goes to the normal handler, so the upload is accepted. Under the new script the server replies `550 No.` and leaves `PLANTA.JPG` as it was. With only `PLANTA.JPG.noretr` present, RETR gets the 550 while STOR and DELE go through. A test should pin down both refusals, check that a neighbouring file without a marker still transfers, and check that the command works again once the marker is removed.

@@ -4,7 +4,9 @@
  * creates the folder tree and starts FTP first, and starts HTTP only when FTP reported its port.
  * Start writes both output channels of the process to a log file and polls that log for the port
  * the server announces. Log extracts regex captures from such a log. Put and Bytes write and read
- * files under the site, and WriteSettings points a data folder at both ports.
+ * files under the site, and WriteSettings points a data folder at both ports. A marker file put
+ * beside a site file makes the FTP server refuse one command for that file; the constructor names
+ * the markers.
  */
 #include "support/web_peer.h"
 
@@ -23,12 +25,18 @@
     // mkpath also creates every parent.
     for (const char* folder : {"archivos", "MQN", "PRS", "TIPO", "FOTOS", "../CopiaSeg"})
         QDir().mkpath(Site(QStringLiteral("opciones/") + QLatin1String(folder)));
-    // Names travel in Windows-1252; a file is sent at 256 KB a second; "x.nodele" keeps x from DELE.
+    // Names travel in Windows-1252; a file is sent at 256 KB a second. "x.nodele", "x.noretr" and
+    // "x.nostor" keep x from DELE, RETR and STOR; x itself need not exist.
     const QString ftp = QStringLiteral(
         "import os; from pyftpdlib import handlers as h; from pyftpdlib.__main__ import main\n"
         "H = h.FTPHandler; H.decode = lambda s, b: b.decode('cp1252', 'replace'); H.auth_failed_timeout = 0\n"
-        "h.ThrottledDTPHandler.write_limit = 262144; H.dtp_handler = h.ThrottledDTPHandler; d = H.ftp_DELE\n"
-        "H.ftp_DELE = lambda s, p: s.respond('550 No.') if os.path.exists(p + '.nodele') else d(s, p)\n"
+        "h.ThrottledDTPHandler.write_limit = 262144; H.dtp_handler = h.ThrottledDTPHandler\n"
+        "def refusable(verb):\n"
+        "    mark, serve = '.no' + verb.lower(), getattr(H, 'ftp_' + verb)\n"
+        "    def command(s, p, *a, **k):\n"
+        "        return s.respond('550 No.') if os.path.exists(p + mark) else serve(s, p, *a, **k)\n"
+        "    setattr(H, 'ftp_' + verb, command)\n"
+        "for verb in ('DELE', 'RETR', 'STOR'): refusable(verb)\n"
         "main()");
     // Port 0 lets the server pick a free port. The trailing -d, like --directory below, takes its
     // folder from Start, which appends the site path last.
